The serial module tests can pass, or read outside a buffer, when the module does not answer. A missing reply is handed back as empty bytes, so comparing two missing replies succeeds. Slicing a reply that is too short is undefined behaviour, and the staged port write is judged by indexing an event list that may be empty. In the wrong-sum save test, the good base writes are sent without looking at what they returned. A missing reply or a short buffer should be reported as a test failure with a useful message, and the staged writes should be checked in full.

The weak point is in two helpers that most of these tests lean on. `Line::reply` returns `events[0].reply` when there is exactly one event and an empty `Bytes` otherwise, without telling anyone. `Sub` builds a vector from `b.begin() + offset` to `b.begin() + offset + length` with no bounds check, and its comment justifies this with reply lengths asserted before each use. That justification is too generous: the bad-checksum test only asserts that `wrong` and `right` have the same size before it slices 31 bytes from both and reads index 31.

The first consequence is a check that can succeed on nothing. The wrong-sum test does `EXPECT_EQ(line.reply(ReadP6), original)` to show that a spoiled save stored nothing. If the module stopped answering reads, both sides would be empty, assuming `original` is taken through the same helper, as it probably is. Two empty vectors are equal, so this expectation would pass although no image was ever seen.

The second consequence is undefined behaviour instead of a clean failure. Take `Sub(Hex("55 BD"), 1, 2)`: the buffer has two bytes, and the present code forms an end iterator at offset 3 and copies past the end. With an empty reply the same happens from offset 0. Depending on the library this crashes the test binary or quietly compares stray memory, and either outcome hides which expectation really broke.

I put the fix into the helpers rather than in front of each call. An `ASSERT_EQ` on the size before every slice would work, but it must be remembered in each new test, and the comment on `Sub` shows how easily such a rule drifts away from the code. With the check inside `Sub`, a slice that does not fit records a failure naming the length, the offset and the buffer size. I write the condition as `offset > b.size() || length > b.size() - offset`, so the subtraction cannot wrap around.

What `Sub` returns after a failure matters as well. `ADD_FAILURE` is non-fatal, so the test goes on, and the callers index into slices and pass `base.data()` or `port.data()` to frame builders that expect a whole block. An empty vector would only move the undefined behaviour one line further. Returning `Bytes(length)` gives zero bytes of the requested size, so the rest of the test is safe to run while the recorded failure already decides its outcome. For the two-byte example above, the result is two zero bytes and one failure.

`Line::reply` gets two distinct reports. If the number of events is not one, it says how many came and for which bytes, using `BytesToHexLine` from the protocol helpers. If there is one event but its reply is empty, it prints the event's action and result, which is usually the explanation. For a silent P6 that receives `ReadP6`, the present helper returns empty bytes without comment. The new one records "no reply to read p6: ignored: silent". A lone `55`, which the module keeps while it waits for a command byte, reports zero events instead of looking like a refused request.

This makes `reply` stricter, so it must only be used where an answer is expected. Tests about silence have to go through `send` and look at the event, as the spoiled save already does with `save[0].reply.empty()`. I still have to check the remaining callers for one that relies on the empty result, but the name of the helper suggests that none should.

A few tests need attention of their own. In the bad-checksum test I also assert that `right` has `SerP5ReplyLen` bytes, because the direct read of index 31 does not pass through `Sub`. In the staging test the port write is judged by `[0].result` on a list nobody has measured, so I compare the whole event summary as the base write just above it does. That also pins the action, the received bytes and the absence of a reply.

In the wrong-sum test both good base writes are sent and their events are thrown away. If the first one were never staged, the later statement that it went with the bad one would prove nothing. I build the frame once, keep the expected `staged` summary beside it and compare both sends with that. The second comparison also shows that a base write is accepted normally again once the spoiled save is over.

Helpers that exist to report failures deserve a test, since a broken one would look exactly like a passing suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and matches part of its text. I pin four cases: a silent module, garbage in front of a read giving two events, a lone head giving none, and a slice running past its buffer. For the slice I also check that it comes back as two zero bytes. The module's behaviour is untouched, so a module that answers as it does today should keep these tests green.

@@ -14,6 +14,7 @@
 #include "tools/r2sim/serial_module.h"
 #include "tools/r2sim/sim_options.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace r2::sim {
@@ -33,9 +34,15 @@
     return all;
 }
 
-// No bounds check: callers keep offset + length within the buffer, as the fixed reply lengths
-// asserted before each use allow.
+// A slice that does not fit the buffer is recorded as a failure. It then gives zero bytes of the
+// length asked for, so a caller may still index the slice or hand it to a frame builder while
+// the test runs to its end.
 Bytes Sub(const Bytes& b, std::size_t offset, std::size_t length) {
+    if (offset > b.size() || length > b.size() - offset) {
+        ADD_FAILURE() << "no " << length << " bytes at offset " << offset << " in a buffer of "
+                      << b.size();
+        return Bytes(length);
+    }
     return {b.begin() + static_cast<std::ptrdiff_t>(offset),
             b.begin() + static_cast<std::ptrdiff_t>(offset + length)};
 }
@@ -68,11 +75,21 @@
     // Time 0 for every chunk means the module never sees time pass, so a partial frame is kept
     // rather than dropped as stale.
     std::vector<SerialEvent> send(const Bytes& bytes) { return module.feed(bytes, 0); }
-    // Gives the reply only when the bytes yield exactly one event; a garbage prefix, a waiting
-    // partial frame or several frames give empty bytes.
+    // For requests that must be answered: the bytes have to yield exactly one event with a reply.
+    // A garbage prefix, a waiting partial frame, several frames or an unanswered frame is recorded
+    // as a failure and gives empty bytes, so two missing replies cannot pass as equal ones. Tests
+    // that expect silence use send.
     Bytes reply(const Bytes& request) {
         const auto events = send(request);
-        return events.size() == 1 ? events[0].reply : Bytes{};
+        if (events.size() != 1) {
+            ADD_FAILURE() << "expected one event, got " << events.size() << " for "
+                          << BytesToHexLine(request);
+            return {};
+        }
+        if (events[0].reply.empty()) {
+            ADD_FAILURE() << "no reply to " << events[0].action << ": " << events[0].result;
+        }
+        return events[0].reply;
     }
 
     SerialModule module;
@@ -239,6 +256,7 @@
     ASSERT_EQ(events.size(), 1u);
     const Bytes& wrong = events[0].reply;
     EXPECT_EQ(events[0].result, "reply with a wrong checksum");
+    ASSERT_EQ(right.size(), SerP5ReplyLen);
     ASSERT_EQ(wrong.size(), right.size());
     EXPECT_EQ(Sub(wrong, 0, 31), Sub(right, 0, 31));
     EXPECT_NE(wrong[31], right[31]);
@@ -268,7 +286,8 @@
 
     EXPECT_EQ(Summary(line.send(BuildSerialBaseWrite(base.data()))),
               (std::vector<Seen>{{"write base", "staged", BuildSerialBaseWrite(base.data()), {}}}));
-    EXPECT_EQ(line.send(BuildSerialPortWrite(port.data()))[0].result, "staged");
+    EXPECT_EQ(Summary(line.send(BuildSerialPortWrite(port.data()))),
+              (std::vector<Seen>{{"write port", "staged", BuildSerialPortWrite(port.data()), {}}}));
     EXPECT_EQ(line.reply(ReadP6), original) << "nothing is stored before the close";
 
     const auto saved = line.send(SaveP6);
@@ -295,7 +314,10 @@
     // frame is still cut out and checked.
     badPort.back() = static_cast<std::uint8_t>(badPort.back() + 1);
 
-    line.send(BuildSerialBaseWrite(base.data()));
+    // Both good base writes must be seen to be staged, or the saves after them prove nothing.
+    const Bytes goodBase = BuildSerialBaseWrite(base.data());
+    const std::vector<Seen> staged{{"write base", "staged", goodBase, {}}};
+    EXPECT_EQ(Summary(line.send(goodBase)), staged);
     const auto refused = line.send(badPort);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].action, "write port");
@@ -309,9 +331,25 @@
     EXPECT_TRUE(save[0].reply.empty()) << "no 'K' for a save that was not taken whole";
     EXPECT_EQ(line.reply(ReadP6), original) << "the good base write went with the bad one";
 
-    line.send(BuildSerialBaseWrite(base.data()));
+    EXPECT_EQ(Summary(line.send(goodBase)), staged);
     EXPECT_EQ(line.reply(SaveP6), Bytes{'K'});
     EXPECT_EQ(Sub(line.reply(ReadP6), 2, BaseBlockLen), base);
+}
+
+// The other tests compare what reply and Sub return, so these two must report a missing reply or
+// a short buffer themselves.
+TEST(SerialModuleTest, TheHelpersReportMissingRepliesAndShortBuffers) {
+    Line silent(SerialModel::P6, Silent);
+    EXPECT_NONFATAL_FAILURE(silent.reply(ReadP6), "no reply to read p6: ignored: silent");
+
+    Line line(SerialModel::P6);
+    EXPECT_NONFATAL_FAILURE(line.reply(Cat({Hex("01"), ReadP6})), "expected one event, got 2");
+    // The lone head stays in the module, so this comes last on the line.
+    EXPECT_NONFATAL_FAILURE(line.reply(Hex("55")), "expected one event, got 0");
+
+    Bytes slice;
+    EXPECT_NONFATAL_FAILURE(slice = Sub(Hex("55 BD"), 1, 2), "no 2 bytes at offset 1");
+    EXPECT_EQ(slice, Bytes(2)) << "zero bytes of the length asked for";
 }
 
 // P5 and P7 both store a P5 write frame whole: the 28 bytes after the two-byte head come back at
